The RFID field tests hardly cover a merge module that is present but refuses the variable data. The print cases know only a module that merges and no module at all, the direct merge test has no refusal, and the refused refresh does not show that the module was asked. A label encoded with the stored EPC after a refusal would go unnoticed. Please cover refusal in the direct merge, the print, the preparation before a label and the refresh. After a refused preparation or refresh, a later successful merge must still start from the stored EPC.

An RFID field in EPC mode does not write its source's text into the tag directly. The text goes through the merge module's entry, which the workspace holds as a function pointer, and the entry's return value says whether the merge succeeded. Two different things can therefore go wrong: there is no entry, or there is one and it refuses. `FldRfid.h` treats both alike in its comment on `NewContentFrom`, which returns false when there is no merge module or when the module refuses.

The print cases cover only the first of these. Their table has a `bool module` column with two rows: `true` sets `MergeStandIn` and expects `33034LOT-7` at the driver, and `false` sets nothing and expects a return value of 0 with an empty list. A `bool` has no room for an entry that is set and returns an error, so that row cannot be written with the present columns.

This matters because the two failures are probably detected in different places: a missing entry by looking at the pointer, a refusal by looking at the return value. If the print ignored the return value, the field would go on with the stored `3034ABCD`, and every label of the job would carry the same EPC. Both present rows would still pass, because neither uses an entry that refuses.

The refresh test does use a refusal, a lambda that returns -2, but it records nothing. Its only check is that the content is still `3034ABCD`. A refresh that never called the module would leave the same content and pass as well. The test also stops there, although the reason for keeping the stored EPC is that the next merge has to start from it.

I want one named refusing entry next to `CountedMerge`, which already increments `g_merges`. `RefusedMerge` increments the same counter, returns -2 and leaves the record alone. I take -2 because the refresh test already uses it as a refusal, so I introduce no assumption about other error values. I do not let the function write to the EPC buffer before it refuses, because what the field does with a half-written buffer is a separate question that I would first have to check.

In the print table the `bool` becomes the function pointer itself, with null for no module. The alternative is a second flag for a refusal, but that allows the meaningless combination of no module and a refusing module, and the loop would have to translate two flags into one pointer. With the pointer in the row, the loop passes on what the row names. I keep the condition around the setter, so the row without a module still leaves the workspace as it was constructed.

Take the new refusing row with the source text `LOT-7` and the stored `3034ABCD`. The module is called and returns -2, `Print` has to return 0, and `p.texts` has to be empty. The existing checks further down derive the number of notices and log rows from `c.print`, so the row also demands one notice and one log row without further code. For the merging row the result stays `33034LOT-7` with a return value of 1. Its entry becomes `CountedMerge`, which returns what `MergeStandIn` returns.

I also check in that loop that the module is called in exactly those rows that have one. Without this, a print that failed for an unrelated reason would look like a correct refusal. I compare `g_merges > 0` with whether the row has an entry, rather than demand a count of 1, because how often a label is merged is a different subject from refusal.

The direct test of `MergeIntoEpcData` gets the same situation at the lowest level. With `RefusedMerge` set and `epc` back at `3034ABCD`, the call with `XY` has to return 0 and leave the string unchanged, whereas the successful call just before it turns the same string into `33034XY`. Afterwards I set `MergeStandIn` again. The check that follows says that plain data is not merged, and it proves something only while a working module is in place.

The preparation needs a test of its own, because it runs before any of the label is sent, and `FldRfid.h` says that the label must not go out when `PrepareTagData` returns 0. I run it without a module and with the refusing one. Both have to return 0, give the driver nothing and leave `3034ABCD` in the field. Then the working module is set, a second preparation has to return 1, and the print has to encode `33034LOT-7`. Had the refusal stored the raw `LOT-7`, that later merge would start from the wrong text. This test builds the application interface and an action log, since a refusal probably reports to both. I leave the notices to the print cases, where they are already counted.

For the refresh I replace the lambda with `RefusedMerge`, require that the module was called, and keep the content check. A print with `MergeStandIn` follows and has to encode `33034LOT-7`. I read the result at the driver rather than from a second refresh, because the text that reaches the tag is what counts.

The main thing to watch is the shared counter. `g_merges` is a global, so each place that reads it has to set it to 0 first, and in the table that has to happen inside the loop, or the count from the merging row would carry over into the row without a module. The workspace entry is likewise set back to null at the end of each test or loop pass, as the present tests do. No existing expectation is dropped or loosened.

@@ -461,6 +461,13 @@
   return MergeStandIn(record, data);
 }
 
+// A module that is there but refuses the data: a negative answer, the record left as it is. It
+// counts its calls too, so a refusal can be told from a module that was not asked.
+int RefusedMerge(void*, const char16_t*) {
+  ++g_merges;
+  return -2;
+}
+
 }  // namespace
 
 TEST(RfidMerge, EpcDataMergedThroughTheModuleEntry) {
@@ -479,6 +486,15 @@
   ws.SetTagMergeVariableData(&MergeStandIn);
   EXPECT_EQ(f->MergeIntoEpcData(epc, 100, u"XY"), 1);
   EXPECT_EQ(epc, u"33034XY");
+  // A refusal is answered like a missing module, and the string must be untouched as well.
+  ws.SetTagMergeVariableData(&RefusedMerge);
+  g_merges = 0;
+  epc = u"3034ABCD";
+  EXPECT_EQ(f->MergeIntoEpcData(epc, 100, u"XY"), 0) << "the module refuses";
+  EXPECT_EQ(epc, u"3034ABCD");
+  EXPECT_EQ(g_merges, 1);
+  // The working module again, so that the plain data below is not merged although it could be.
+  ws.SetTagMergeVariableData(&MergeStandIn);
   f->Rf().dataFormat = 1;
   epc = u"3034ABCD";
   EXPECT_EQ(f->MergeIntoEpcData(epc, 100, u"XY"), 0) << "plain data is not merged";
@@ -535,12 +551,13 @@
 TEST(RfidSource, EpcDataFromOtherFieldsIsMergedOrTheLabelFails) {
   struct Case {
     const char* what;
-    bool module;
+    int (*merge)(void*, const char16_t*);  // null: no module
     int print;
     std::vector<std::string> encoded;
   } cases[] = {
-      {"merged as the refresh merges", true, 1, {"33034LOT-7"}},
-      {"no merge module", false, 0, {}},
+      {"merged as the refresh merges", &CountedMerge, 1, {"33034LOT-7"}},
+      {"no merge module", nullptr, 0, {}},
+      {"the module refuses", &RefusedMerge, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -553,12 +570,14 @@
     testsupport::RecordingActionLog* log = testsupport::RecordingActionLog::SetInto(app);
     RfPrinter p(&ws, &app);
     CFldRfID* f = EpcFromLot(p);
-    // Without an entry set, the print has to return 0, and nothing reaches the driver: the
-    // expected list of texts is empty. The same case wants one notice on the host and one log row
-    // that names the field "Tag".
-    if (c.module) ws.SetTagMergeVariableData(&MergeStandIn);
+    // Without an entry set, or with one that refuses, the print has to return 0, and nothing
+    // reaches the driver: the expected list of texts is empty. Both cases want one notice on the
+    // host and one log row that names the field "Tag".
+    if (c.merge) ws.SetTagMergeVariableData(c.merge);
+    g_merges = 0;
     EXPECT_EQ(f->Print(nullptr, nullptr, 0), c.print);
     EXPECT_EQ(p.texts, c.encoded);
+    EXPECT_EQ(g_merges > 0, c.merge != nullptr) << "a module that is there is asked";
     const auto codes = appHost.Codes();
     const auto notices = std::count(codes.begin(), codes.end(), int(appif::kShowFieldMessage));
     EXPECT_EQ(notices, c.print ? 0 : 1);
@@ -566,6 +585,35 @@
     if (!c.print && !log->rows.empty()) {
       EXPECT_EQ(log->CodesAndFields()[0], (std::pair<int, std::u16string>{int(logevent::kDataError), u"Tag"}));
     }
+    ws.SetTagMergeVariableData(nullptr);
+  }
+}
+
+// Tag data that cannot be merged fails the preparation as it fails the print, and the stored
+// EPC data stays for the preparation that can merge it.
+TEST(RfidSource, ARefusedPreparationKeepsTheStoredEpc) {
+  struct Case {
+    const char* what;
+    int (*merge)(void*, const char16_t*);  // null: no module
+  } cases[] = {{"no merge module", nullptr}, {"the module refuses", &RefusedMerge}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CWorkspace ws;
+    CSetupData setup;
+    testsupport::RecordingHost appHost;
+    CAppIf app{&ws, &setup, testsupport::RecordingHost::Function(), appHost.UserValue()};
+    testsupport::RecordingActionLog::SetInto(app);
+    RfPrinter p(&ws, &app);
+    CFldRfID* f = EpcFromLot(p);
+    if (c.merge) ws.SetTagMergeVariableData(c.merge);
+    EXPECT_EQ(f->PrepareTagData(), 0);
+    EXPECT_TRUE(p.texts.empty());
+    EXPECT_EQ(f->Content(), u"3034ABCD");
+    // With a module that merges, the same field gives the text it would have given at once.
+    ws.SetTagMergeVariableData(&MergeStandIn);
+    EXPECT_EQ(f->PrepareTagData(), 1);
+    EXPECT_EQ(f->Print(nullptr, nullptr, 0), 1);
+    EXPECT_EQ(p.texts, (std::vector<std::string>{"33034LOT-7"}));
     ws.SetTagMergeVariableData(nullptr);
   }
 }
@@ -599,9 +647,15 @@
   CWorkspace ws;
   RfPrinter p(&ws);
   CFldRfID* f = EpcFromLot(p);
-  ws.SetTagMergeVariableData([](void*, const char16_t*) { return -2; });
+  ws.SetTagMergeVariableData(&RefusedMerge);
+  g_merges = 0;
   f->RefreshDataFromOtherFields(0);
+  EXPECT_GT(g_merges, 0) << "the module is asked and refuses";
   EXPECT_EQ(f->Content(), u"3034ABCD");
+  // The next merge that succeeds starts from the stored EPC data.
+  ws.SetTagMergeVariableData(&MergeStandIn);
+  EXPECT_EQ(f->Print(nullptr, nullptr, 0), 1);
+  EXPECT_EQ(p.texts, (std::vector<std::string>{"33034LOT-7"}));
   ws.SetTagMergeVariableData(nullptr);
 }
 
